When the comment checks in OpenPraiseCommentAndTheAuthorsPage fail, the output shows only the compared values, not the command replies or the page's comments. If the comment list is empty, the test reads its first element anyway and may crash without explaining itself. The comment and author's page checks should report enough context to diagnose a failure from the log, and an empty list should be an ordinary test failure.

The comment part of the test makes three checks after the batch of commands, and none of them streams any context. The check just above them already prints text, the printed form of the command replies, so the gap begins where the comments are examined. A wrong stored message there shows two strings but not whether the comment command was refused, still waiting for its answer, or followed by an unwanted blank entry. The author's page has a similar gap: the check on "ok" prints the replies, while the check on the top screen's type prints nothing beyond the false condition.

The more serious weakness is itemArray.front(). The test calls it without first checking that the list has an element, and on an empty standard container that is undefined behaviour. The process may die before GoogleTest can report which expectation was at fault. I therefore put an ASSERT_FALSE on comments.empty() before the first access. It has to be an ASSERT and not an EXPECT, because the following lines dereference the first element and must not run without one.

For the context I add a small helper to the fixture, newestComments, which gives the total count and the first three comments with their ids. Printing the entire list is the obvious alternative, but an entry can hold a long page of comments, and the checks concern only its head. Three entries are enough to show a blank comment standing in front of the accepted one. The id matters as much as the text, because a locally echoed comment carries -1 until the server answers, so a post that has not been answered is recognisable at once. A comment without stored text prints as "(no text)", so the helper does not dereference an empty optional.

Take an empty list as the first example. Today front() is called on it and the outcome is undefined; with the new check the test stops, and its message holds the replies followed by "comments on the page: 0". As a second example, suppose the list holds one comment, "真好听", with id -1. Today the EXPECT_GT reports only that -1 is not above 0. With the helper the same failure also prints "comments on the page: 1" and "-1: 真好听" after the replies, which points to a missing server answer and not to a wrong text.

The expected values stay as they are: the same message, an id above 0, the same refusal for the blank comment, and "ok" for the author's page. The one additional requirement, a non-empty list, is something the existing front() calls already depend on. The reply to the author command goes into its own variable, authorText, because lines is reassigned there and text still describes the earlier batch. The helper only reads the page's state, so it needs no test of its own.

@@ -34,6 +34,20 @@
     static bool startsWith(const std::string& line, const std::string& head) {
         return line.rfind(head, 0) == 0;
     }
+    // For the message of a failed check: how many comments the page holds, and the first few of them
+    // with their ids (-1 stands for a posted comment the server has not answered yet).
+    static std::string newestComments(const MWNewGoodSoundPlayView& page) {
+        constexpr size_t kShown = 3;
+        const auto& comments = page.entryState().itemArray;
+        std::string text = "comments on the page: " + std::to_string(comments.size());
+        size_t shown = 0;
+        for (const auto& comment : comments) {
+            if (shown++ == kShown) break;
+            text += "\n  " + std::to_string(comment->commentID) + ": " +
+                    comment->storedMessage().value_or("(no text)");
+        }
+        return text;
+    }
 };
 
 TEST_F(ContestEntryCommandsTest, OpenPraiseCommentAndTheAuthorsPage) {
@@ -63,16 +77,21 @@
               lines.end())
         << text;
     // The newest comment stands first, and it is still the accepted one, so the blank comment sent
-    // after it added nothing to the list.
-    EXPECT_EQ(page->entryState().itemArray.front()->storedMessage(), "真好听");
-    EXPECT_GT(page->entryState().itemArray.front()->commentID, 0);
-    EXPECT_EQ(lines.back(), "failed: entry comment: a comment needs some text");
+    // after it added nothing to the list. With no comment at all the test ends at the first check,
+    // because the next ones read the front of the list.
+    const auto& comments = page->entryState().itemArray;
+    const auto commentText = text + "\n" + newestComments(*page);
+    ASSERT_FALSE(comments.empty()) << commentText;
+    EXPECT_EQ(comments.front()->storedMessage(), "真好听") << commentText;
+    EXPECT_GT(comments.front()->commentID, 0) << commentText;
+    EXPECT_EQ(lines.back(), "failed: entry comment: a comment needs some text") << commentText;
 
     // The entry page from before is still on top, so this also shows that an entry can be opened
     // over another and lead on to the author.
     lines = run("open author " + id + "\n");
-    EXPECT_EQ(lines.back(), "ok") << ::testing::PrintToString(lines);
-    EXPECT_TRUE(std::dynamic_pointer_cast<MWSomebodyHomePageController>(top()));
+    const auto authorText = ::testing::PrintToString(lines);
+    EXPECT_EQ(lines.back(), "ok") << authorText;
+    EXPECT_TRUE(std::dynamic_pointer_cast<MWSomebodyHomePageController>(top())) << authorText;
 }
 
 TEST_F(ContestEntryCommandsTest, BadIdsAndNoPageAreRefused) {
